The derivative pass test computes the expected information but never looks at its matrix: only its gradient is compared with the one from the observed pass. The fits fall back on the expected matrix whenever the observed one is not positive definite, so an error there would go unnoticed by this test. The test also never hands the pass powers U**J formed beforehand, although fits with a fixed exponent work that way. Please have the test check both information matrices against their formulas, with the powers formed in the pass and with the powers supplied to it.

The test runs DerivativeChunk twice for each case, once with the expected ModelSpec into e and once with the observed one into o. It then sums the observed information from its formula into H and compares the upper triangle of o.M with H. From e it reads only the gradient, in EXPECT_EQ(o.G[r], e.G[r]). Nothing reads e.M or e.Bad, so the expected matrix could hold anything and the test would still pass.

That matters because the expected matrix is not just a leftover of the older method. FlexibleEngine uses the observed information only for models 3 and 4, and only when it is positive definite; otherwise its step comes from the expected information. A wrong expected matrix probably still lets a fit converge, only more slowly or by a different route, so a test of the fitted parameters is a weak guard. Comparing the sums directly is much sharper.

The second gap is in the input. SetArrays has a UPowJ pointer, and when it is null the pass forms U**J itself. Both calls here use the same arrays object, which leaves UPowJ null. The engine, however, keeps U**J for a fit that holds J fixed and gives it to the passes, so the path those fits take most of the time is the one this test does not exercise.

A small example shows the first gap. Take the four-parameter function with J fixed, P[1] = 0.16, P[2] = -0.08 and P[3] = 0.01, and a set with u = 1, df = 2 and s2 = 0.045. Then p = 1 and V = 0.09. The observed weight w is 2 * (0.09 - 0.09) / V**3, which is 0, while the expected weight is 2 / 0.0081, about 246.9. If the pass wrongly gave 0 for this set in the expected matrix as well, the present lines would accept it. With the expected sum written out, that set contributes 246.9 to E[0][0] and the comparison fails.

The second gap can be shown with the same three parameters and J = 2. At u = 10 the power is 100 and V is 0.36, so the expected weight for df = 2 is about 15.4. If the pass read the supplied power one set off and took 81 from a set at u = 9, V would be 0.17 and the weight about 69.2. Today no powers are supplied, so such an indexing error cannot show. Once they are supplied, the matrix differs far beyond a relative 1e-10.

I extend the existing loop over the cases instead of writing a separate test. The loop already has V, the first derivatives F and df for each set, so the expected information needs one more weight, df / (V * V), and one more accumulation into E. A separate test would have to repeat the arrays, the cases and the per-set arithmetic only to add that line. I keep the test's name so that any filter that selects it goes on working; the comment above it states the wider scope.

For the supplied powers I call UPowChunk over the same range and put the result in a copy of arrays, so the original object keeps its null UPowJ and the first two passes are unaffected. I could fill the vector with std::pow, but UPowChunk is documented as forming the powers the way the passes do, so using it tests the two functions together. I also compare each of its values with std::pow to a relative 1e-12. A fault in the powers then shows up as such, and not only as a matrix that disagrees.

There are now four matrices to compare, so the comparison moves into a helper, ExpectMatrix. It keeps the relative tolerance of 1e-10 and the row and column in the failure message, and it adds a trace that says which pass is at fault. The ASSERT_FALSE on Bad moves into it as well, so it applies to all four results and not just to o. If a pass reports Bad, its matrix comparison is skipped, which is sensible because the sums then mean nothing, and the other passes are still checked.

The gradients need some care. The exact equality between o.G and e.G stays as it is. For the two passes with supplied powers I compare the gradient with e.G to a relative 1e-10 and do not demand identical bits. UPowChunk should reproduce the pass's own powers, but I would be relying on how each is vectorised, and the purpose here is correctness of the sums. The parameters are not an optimum for the generated data, so the gradient should be well away from 0 and a relative tolerance is meaningful.

The expected comparison should be numerically comfortable. Its weight is always positive, and the means in this data start at 1, so ln U is never negative and each matrix element sums terms of one sign without cancellation. The four cases cover both models with J fixed and J fitted, so the last row and column, which hold the derivative with respect to J, are checked for the expected matrix too. The fixed-exponent fit test needs no change, and the comment at the top of the file is updated to say what the derivative pass is now checked for.

@@ -1,6 +1,7 @@
 // Newton's steps in the fits of the alternative and four-parameter functions: the derivative pass
-// gives the observed information, and the fixed-exponent fits reach the optimum that plain
-// iteratively reweighted least squares finds after many rounds.
+// gives the expected and the observed information, also from powers U**J formed beforehand, and
+// the fixed-exponent fits reach the optimum that plain iteratively reweighted least squares finds
+// after many rounds.
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -105,11 +106,23 @@
     return beta;
 }
 
+// Compares the upper triangle of a derivative pass's matrix with H, the same matrix summed from
+// its formula; What names the pass in a failure.
+void ExpectMatrix(const char* What, const qel::pass::DerivativeSums& Sums, const double (&H)[4][4], int Count)
+{
+    SCOPED_TRACE(What);
+    ASSERT_FALSE(Sums.Bad);
+    for (int r = 0; r < Count; ++r)
+        for (int k = r; k < Count; ++k)
+            EXPECT_NEAR(Sums.M[r][k], H[r][k], 1e-10 * std::fabs(H[r][k])) << r << "," << k;
+}
+
 } // namespace
 
-// The observed information, df*(2*S2 - V)*F*F'/V**3 + df*(V - S2)/V**2 * (V's second derivatives)
-// summed over the sets, against the formula written out here; the gradient is the same, bit for
-// bit, as with the expected information.
+// The expected information, df*F*F'/V**2, and the observed information,
+// df*(2*S2 - V)*F*F'/V**3 + df*(V - S2)/V**2 * (V's second derivatives), each summed over the
+// sets, against the formulas written out here, with U**J formed in the pass and beforehand; the
+// gradient formed in the pass is the same, bit for bit, with either matrix.
 TEST(ObservedSteps, DerivativePassGivesTheObservedInformation)
 {
     const TEstimationSets s = ReferenceShape(203, true); // 203: a block of three sets at the end
@@ -141,11 +154,16 @@
         std::copy(c.P, c.P + 5, expected.P);
         qel::pass::ModelSpec observed = expected;
         observed.Observed = true;
-        qel::pass::DerivativeSums e {}, o {};
+        std::vector<double> UPow(U.size());
+        qel::pass::UPowChunk(arrays, J, 0, n, UPow.data());
+        qel::pass::SetArrays powered = arrays; // the same sets with U**J known beforehand
+        powered.UPowJ = UPow.data();
+        qel::pass::DerivativeSums e {}, o {}, ePowered {}, oPowered {};
         qel::pass::DerivativeChunk(arrays, expected, 0, n, e);
         qel::pass::DerivativeChunk(arrays, observed, 0, n, o);
-        ASSERT_FALSE(o.Bad);
-        double H[4][4] = {};
+        qel::pass::DerivativeChunk(powered, expected, 0, n, ePowered);
+        qel::pass::DerivativeChunk(powered, observed, 0, n, oPowered);
+        double E[4][4] = {}, H[4][4] = {}; // expected and observed information
         std::vector<double> F;
         std::vector<std::vector<double>> D2;
         for (int i = 0; i < n; ++i) {
@@ -153,15 +171,23 @@
             const double p = std::pow(u, J);
             const double V = c.model == 4 ? c.P[1] + c.P[2] * u + c.P[3] * p : c.P[1] + c.P[2] * p;
             Derivatives(c.model, c.count, c.P, u, F, D2);
+            EXPECT_NEAR(UPow[std::size_t(i)], p, 1e-12 * p) << "U = " << u;
+            const double x = df / (V * V);
             const double w = df * (2 * s2 - V) / (V * V * V), r = df * (V - s2) / (V * V);
             for (int a = 0; a < c.count; ++a)
-                for (int k = 0; k < c.count; ++k)
+                for (int k = 0; k < c.count; ++k) {
+                    E[a][k] += x * F[std::size_t(a)] * F[std::size_t(k)];
                     H[a][k] += w * F[std::size_t(a)] * F[std::size_t(k)] + r * D2[std::size_t(a)][std::size_t(k)];
-        }
+                }
+        }
+        ExpectMatrix("expected information", e, E, c.count);
+        ExpectMatrix("observed information", o, H, c.count);
+        ExpectMatrix("expected information, U**J known", ePowered, E, c.count);
+        ExpectMatrix("observed information, U**J known", oPowered, H, c.count);
         for (int r = 0; r < c.count; ++r) {
             EXPECT_EQ(o.G[r], e.G[r]);
-            for (int k = r; k < c.count; ++k)
-                EXPECT_NEAR(o.M[r][k], H[r][k], 1e-10 * std::fabs(H[r][k])) << r << "," << k;
+            EXPECT_NEAR(ePowered.G[r], e.G[r], 1e-10 * std::fabs(e.G[r])) << r;
+            EXPECT_NEAR(oPowered.G[r], e.G[r], 1e-10 * std::fabs(e.G[r])) << r;
         }
     }
 }
